The press test for the button tries one place outside it, a little left of the left edge, and computes that place from the layout rectangle. A press area that is too large or too small at the right, bottom or top edge would go unnoticed. On each tested screen, check that the press area matches the button as it appears in the picture, at all four edges.

The press test ends with a single miss: it presses at `OnScreen(ButtonRect).x - 4.0f`, level with the button's centre, and expects `IsPressed()` to be false. That covers the left edge from the outside only. The position also comes from `ButtonRect`, the rectangle the layout is supposed to produce, so the check compares the event system with the expected layout and not with the pixels. If hit testing used a rectangle that was too tall or reached too far right, this press would still miss and the test would still pass.

I want the edges to come from the picture itself. `FindPixels` with `IsGreen` already returns the bounds of the button's pixels, counted from the bottom like pointer positions, so no conversion is needed. From those bounds I take the middle of each side, then press a few pixels inside and the same distance outside. Adding three more offsets from `ButtonRect` would be shorter, but it would keep the same blind spot, because drawing and hit testing would never be compared directly. Side middles are safer than corners, since a sliced button sprite probably has rounded corners.

The distance has to absorb filtered edges and the fact that `maxX` and `maxY` name the last covered pixel. I choose 5 pixels: the layout test probably tolerates drawn edges a few pixels off the rectangle, and the presses must land on the correct side even then. At 540 × 960 the scale is 0.5, so the button, 480 by 180 units at (520, 160), spans x from 260 to 500 and y from 80 to 170. If the drawn pixels fill it exactly, `maxX` is 499 and `maxY` is 169. The present lines press only at x = 256. The new test also presses at x = 494, which must hit, and x = 504, which must miss; at the top it uses y = 164 and y = 174 in the same way.

Each probe is a complete gesture: pointer down, read the state, pointer up. With eight of them per screen, that sequence belongs in the fixture, and the existing left-edge miss can use it with its position and expectation unchanged. The one difference is that the pointer is then released where it went down instead of at the button's centre, and no check follows that release. Pressing inside before outside at each edge also helps: a pressed state that survived the release would make the following miss fail.

If no green is drawn, the bounds mean nothing, so the count has to be a fatal assertion before any position is derived from them. The new test should run for the same screen cases as the others, because an error in the scale between pixels and canvas units might show only where that scale is not 1. It needs no second rendering, as the pressed colour is a separate matter.

@@ -303,6 +303,15 @@
         return reference * (static_cast<float>(GetParam().width) / 1080.0f);
     }
 
+    // One short gesture at `point` (screen pixels); true when the button takes the press.
+    bool PressReachesButton(glm::vec2 point) {
+        events->PointerDown(0, point);
+        const bool pressed = button->IsPressed();
+        // Released at once, so that the next gesture with pointer 0 starts afresh.
+        events->PointerUp(0, point);
+        return pressed;
+    }
+
     // Declared before the renderer, so it is destroyed after it.
     std::unique_ptr<TileQuadBatch> tiles;
     Engine::UI::UiRenderer renderer;
@@ -381,10 +390,32 @@
     // Ends the first gesture, so that the second press with pointer 0 starts afresh.
     events->PointerUp(0, centre);
 
-    // Just outside its drawn edge the press misses it.
-    events->PointerDown(0, {OnScreen(ButtonRect).x - 4.0f, centre.y});
-    EXPECT_FALSE(button->IsPressed());
-    events->PointerUp(0, centre);
+    // Just outside its left edge the press misses it.
+    EXPECT_FALSE(PressReachesButton({OnScreen(ButtonRect).x - 4.0f, centre.y}));
+}
+
+TEST_P(UiCanvasScreenshotTest, ThePressAreaEndsWhereTheDrawnButtonEnds) {
+    // The edges are measured in the picture, not taken from ButtonRect, so that drawing and hit
+    // testing are compared with each other.
+    const PixelBounds green = FindPixels(RenderScreen(), IsGreen);
+    ASSERT_GT(green.count, 0) << "button: nothing drawn";
+    const glm::vec2 low{static_cast<float>(green.minX), static_cast<float>(green.minY)};
+    const glm::vec2 high{static_cast<float>(green.maxX), static_cast<float>(green.maxY)};
+    const glm::vec2 middle = (low + high) * 0.5f;
+
+    struct Edge {
+        const char* name;
+        glm::vec2 point;    // the middle of the side
+        glm::vec2 outward;  // 5 pixels, more than filtering can shift a drawn edge
+    };
+    const Edge edges[] = {{"left", {low.x, middle.y}, {-5.0f, 0.0f}},
+                          {"right", {high.x, middle.y}, {5.0f, 0.0f}},
+                          {"bottom", {middle.x, low.y}, {0.0f, -5.0f}},
+                          {"top", {middle.x, high.y}, {0.0f, 5.0f}}};
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(PressReachesButton(edge.point - edge.outward)) << "inside the " << edge.name << " edge";
+        EXPECT_FALSE(PressReachesButton(edge.point + edge.outward)) << "outside the " << edge.name << " edge";
+    }
 }
 
 // The three match values differ on purpose: on 9:16 screens width and height give the same scale,
